The truncation sweep says too little when a read goes wrong. It takes only the text of the reader's exception, so an exception of the wrong kind with the right text passes. An exception from outside the program's own hierarchy ends the test without naming the prefix. A scratch file or suite file that does not transfer whole goes unnoticed or looks like a reader fault, and a failed read of the zero-filled comparison file loses its message. Failures should be checked by kind as well as text, and reports should state the real cause.

The sweep exists to show that a cut file either reads or fails cleanly, so its value depends on how exactly it recognises a clean failure. At present `Read` catches `Exception` and copies `e.Message()` into the outcome, and the expected values are the two plain texts in `kReadError` and `kNotValid`. The kind that the exception also carries is dropped at the catch. The program defines `ErrorKind` precisely so that code can tell failures apart without parsing their text, which makes the kind part of what the reader promises.

Take a prefix for which the reader throws an `Exception` of kind `NotValid` but with the text "Stream read error". Under the present lines the message is "Stream read error", which equals `kReadError`, so a comparison with that constant passes. With the kind's name in front, the outcome's message becomes "NotValid: Stream read error" while the constant is "ReadError: Stream read error". The two differ, and both the kind and the text stand in the report.

I prefer to put the kind into the message rather than store a separate `ErrorKind` field in `Outcome`. A second field needs a second check wherever a message is compared, and one of those is easily forgotten. An enum class also tends to print badly in a GoogleTest failure, probably as raw bytes. One string keeps the existing comparisons as they are and makes them stricter. `KindName` spells out the three kinds that an import may raise, and any other kind is shown by its number, which is enough to look it up.

The same step closes a small hole. The loop over the suite files treats an empty message as a successful read and moves on. An `Exception` thrown with an empty text would therefore count as success today. With the prefix, such a failure reads "ReadError: " and is no longer empty, so it reaches whatever checks follow.

The second weakness is the exception that is not an `Exception` at all. The `RasterImage` constructor, for example, can throw `std::invalid_argument`. `Read` does not catch that, so it leaves the loop and the test body. GoogleTest still reports a failure, but the `SCOPED_TRACE` with the prefix length has been unwound by then, and the remaining prefixes are never tried. For a sweep over many lengths, the length is the first thing one needs to know.

So I also catch `std::exception`, after `Exception`, because `Exception` derives from it through `std::runtime_error`. Storing the text alone is not safe, though. The disk test compares the memory outcome with the disk outcome, and if both roads threw the same foreign exception, the two messages would be equal and the test would pass where it fails today. The handler therefore calls `ADD_FAILURE` as well, which fails the test on the spot while any active trace is still in force. The message is kept too, so a caller that prints its own position can add it. For a `std::invalid_argument` with the text "bad size", the report says "unexpected exception: bad size".

The disk test has its own copy of the try block around `ImportWaterImage`, with the same loss of the kind and the same gap for foreign exceptions. Mending both copies separately would let them drift apart. `OutcomeOf` takes the reading step as a callable, supplies the 1 by 1 raster that a failure has to empty, and turns whatever happens into an `Outcome`. `Read` and the disk test both go through it, so the two roads are described in the same terms. The import is documented to fail with the same kinds and texts as the memory reader, so the stricter comparison should hold.

The helper files can fail too. `WriteBytes` writes through an `ofstream` and reports nothing, so on a full disk a 60-byte prefix might be stored as 0 bytes, and the test would then blame the import for a mismatch. Checking the file's size against `n` before reading separates the two causes. I use the `file_size` overload with an `error_code`, so a missing file fails the same assertion instead of throwing. `ReadBytes` is just as silent: a suite file that cannot be opened gives an empty vector, the loop over its prefixes runs zero times, and the file passes untested. Comparing with `entry.file_size()` catches that, and unlike a demand for a non-empty file it still accepts a file that really is empty.

The uncompressed comparison also hides a failure. `Read(zeroed).raster` throws away the message, so if that read fails, the report shows only two unequal rasters. Asserting first that the zero-filled file reads gives the reader's own words. This cannot break a passing run: `zeroed` differs from the whole file only from byte `n` on.

What has to be pinned down here is the pairing of kind and text, and the two constants do that. The comparisons of rasters keep their meaning, and a reader that behaves as documented passes as before. The additional includes are `<exception>` for the new handler and `<system_error>` for the error code.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tidemoor {
@@ -19,8 +21,24 @@
 
 using namespace tidemoor::testing;
 
-const std::string kReadError = "Stream read error";
-const std::string kNotValid = "Bitmap image is not valid";
+// The kind's name as it stands before the text in Outcome::message, so that every comparison of
+// messages covers the kind too.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::CannotOpen:
+        return "CannotOpen";
+    case ErrorKind::ReadError:
+        return "ReadError";
+    case ErrorKind::NotValid:
+        return "NotValid";
+    default:
+        return "ErrorKind " + std::to_string(int(kind));
+    }
+}
+
+// The reader's two failures, kind and text.
+const std::string kReadError = "ReadError: Stream read error";
+const std::string kNotValid = "NotValid: Bitmap image is not valid";
 
 // Pixel bytes that differ from their neighbours and are seldom zero, so a byte that went
 // missing shows.
@@ -121,15 +139,25 @@
     RasterImage raster;
 };
 
-Outcome Read(const Bytes& bytes) {
+// What read does to a raster. An exception that is not the program's own fails the test here,
+// where the trace still names the prefix, and is kept as the message for callers that print
+// their own place.
+template <class ReadInto> Outcome OutcomeOf(const ReadInto& read) {
     Outcome out;
     out.raster = RasterImage(1, 1, 24); // not empty, so a failure has something to empty
     try {
-        ReadBmp(bytes, out.raster);
+        read(out.raster);
     } catch (const Exception& e) {
-        out.message = e.Message();
+        out.message = KindName(e.Kind()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        out.message = std::string("unexpected exception: ") + e.what();
+        ADD_FAILURE() << out.message;
     }
     return out;
+}
+
+Outcome Read(const Bytes& bytes) {
+    return OutcomeOf([&](RasterImage& raster) { ReadBmp(bytes, raster); });
 }
 
 Bytes Prefix(const Bytes& file, std::size_t n) {
@@ -171,7 +199,9 @@
             // Exactly the picture of the whole file with the missing bytes zero.
             Bytes zeroed = s.file;
             std::fill(zeroed.begin() + std::ptrdiff_t(n), zeroed.end(), std::uint8_t(0));
-            EXPECT_EQ(cut.raster, Read(zeroed).raster);
+            const Outcome whole = Read(zeroed);
+            ASSERT_EQ(whole.message, "") << "the file with its missing bytes zero must read";
+            EXPECT_EQ(cut.raster, whole.raster);
             continue;
         }
         // Run-length data: each pixel is decoded as in the whole file or not at all, and a
@@ -203,16 +233,14 @@
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix = Prefix(s.file, n);
         WriteBytes(path, prefix);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), n)
+            << "the scratch file was not written whole";
         const Outcome memory = Read(prefix);
-        RasterImage fromDisk(1, 1, 24);
-        std::string message;
-        try {
-            ImportWaterImage(path, fromDisk);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, memory.message);
-        EXPECT_EQ(fromDisk, memory.raster);
+        const Outcome disk =
+            OutcomeOf([&](RasterImage& raster) { ImportWaterImage(path, raster); });
+        EXPECT_EQ(disk.message, memory.message);
+        EXPECT_EQ(disk.raster, memory.raster);
     }
 }
 
@@ -235,6 +263,7 @@
                 continue;
             ++files;
             const Bytes file = ReadBytes(entry.path().string());
+            EXPECT_EQ(file.size(), entry.file_size()) << entry.path() << " was not read whole";
             for (std::size_t n = 0; n < file.size(); n += n < 2048 ? 1 : 61) {
                 const Outcome cut = Read(Prefix(file, n));
                 if (cut.message.empty())
